The currency text fuzz target compares the currency reading of a text with its float reading only when both conversions succeed and the number is below 1e11. If the currency reader accepts an amount far beyond its range, or if one side refuses an ordinary amount that the other side takes, the run passes silently. The target should abort when the two readings contradict each other about whether a text is a valid amount or whether it fits the currency range. A wrong value near the ends of the 64-bit range must not slip through the comparison either. Readings that agree must keep passing.

The cross-check between the two readers is a single condition that joins four things with `&&`: `TryFloatToCurr` succeeds, `isCurrency` is true, the number is below 1e11, and the two amounts differ by more than one unit. The first three are treated as preconditions for the comparison. When any of them is false, the target concludes that there is nothing to compare. That is wrong, because a refusal on one side is often the very fault the target should catch.

The worst case is overflow. Suppose the currency reader mishandles its range check and reads "1E20" as some wrapped 64-bit integer. `CheckCurrencyText` probably does not notice, because the wrapped integer is itself a valid currency value and can round-trip through text. The float reading is 1e20, so `std::fabs(number) < 1e11` is false and the present condition never reaches the comparison. With the new check, 1e20 is at or above the point where no currency value can exist, so `isCurrency` being true aborts the run at once. A correct reader refuses "1E20", and then the input still passes.

An ordinary text shows the other gap. For "12.5" both sides should give 125000, and today that passes, as it will afterwards. But if `TryFloatToCurr` returned false for 12.5, or if the currency reader refused the text, the present condition would also be false and the run would pass. The new check treats both refusals as failures, because 12.5 is clearly inside the range.

What justifies this is the contract of the two readers. Both are documented to take an optional sign, digits with at most one separator, an optional exponent and surrounding blanks. The currency reader refuses values outside its range, and the float reader refuses values beyond the double range. So a disagreement about acceptance has to be explained by a range, and the size of the number tells me whether it can be.

I don't want to test acceptance exactly at the currency limit, which is 922337203685477.5807, because a double cannot hold that amount to four decimals. Instead I use two limits on either side of it: below 9e14 an amount must fit, and from 1e15 on it must not. Between them the check asks nothing about acceptance. The 1e11 limit stays for comparing the values, since that is a question of double precision and not of range. Simply raising 1e11 would mix up those two questions and would still ignore refusals.

Very small numbers need some care. I require the currency reader to accept a text only when its float reading is at least 0.0001, so that texts with extreme negative exponents don't raise an argument about zero. In the other direction, a text that reads as a currency of zero may have an exponent too small for a double, and the float reader may refuse it as out of range. A nonzero currency value cannot have that excuse, so a refused float reading is a failure only when `value` is not zero.

The subtraction inside `std::llabs` has its own weakness. If the currency reader returned the minimum 64-bit value for "0", then `fromFloat - value` would overflow. On the usual wrapping behaviour the result is the minimum again, `std::llabs` cannot represent its magnitude, and the comparison with 1 can come out false. Comparing `value` with `fromFloat - 1` and `fromFloat + 1` avoids this, because `fromFloat` is small whenever the number is below 1e11. The tolerance of one unit is unchanged, as is the failure message.

The acceptance rules for a text that reads as a float go into one helper beside `CheckCurrencyText`, and the comment at the top of the file has to state the added invariant. Useful seed inputs are "12.5", "1E20", "5E14" and "1E-400" with either separator, together with amounts on both sides of 9e14 and 1e15. None of them should abort as long as the readers keep to their documented contract.

@@ -2,8 +2,10 @@
 // the decimal separator). Exact invariants: a currency value read from text is
 // written and read back to the same value, and to the same text; a float read
 // from text is written in its general form and reads back within the 15
-// significant digits of that form. The first eight bytes, taken as a currency
-// value, must round-trip through text too.
+// significant digits of that form. The currency and the float reading of a text
+// agree: one is refused where the other is not only when its range explains it.
+// The first eight bytes, taken as a currency value, must round-trip through
+// text too.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,34 @@
     if (rtl::CurrToStr(again, separator) != text) Fail("currency text changes", text);
 }
 
+// The currency range ends at 922337203685477.5807, which a double cannot hold to
+// four decimals: an amount below the first limit must fit, one from the second
+// limit on must not, and between them either answer is taken.
+constexpr double FitsCurrencyBelow = 9e14;
+constexpr double ExceedsCurrencyFrom = 1e15;
+// Below this a double is exact enough to compare the amounts themselves.
+constexpr double ComparableBelow = 1e11;
+
+// Both readers take the same form of text, so only the currency range may
+// explain that one of them refuses what the other reads.
+void CheckReadingsAgree(std::string_view text, bool isCurrency, rtl::Currency value, double number) {
+    const double magnitude = std::fabs(number);
+    rtl::Currency fromFloat = 0;
+    const bool converts = rtl::TryFloatToCurr(number, fromFloat);
+    if (magnitude >= ExceedsCurrencyFrom) {
+        if (isCurrency) Fail("currency text read beyond the currency range", std::string(text));
+        if (converts) Fail("float beyond the currency range converts", std::string(text));
+        return;
+    }
+    if (magnitude < FitsCurrencyBelow) {
+        if (!converts) Fail("float inside the currency range does not convert", std::string(text));
+        if (!isCurrency && magnitude >= 0.0001) Fail("currency text refused inside the range", std::string(text));
+    }
+    // No subtraction of the two: a wrong value near the range's ends would overflow it.
+    if (isCurrency && magnitude < ComparableBelow && (value < fromFloat - 1 || value > fromFloat + 1))
+        Fail("float and currency readings disagree", std::string(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +78,10 @@
     }
 
     double number = 0;
-    if (rtl::TryStrToFloat(text, separator, number)) {
+    const bool isFloat = rtl::TryStrToFloat(text, separator, number);
+    // A currency of zero may come from an exponent below the double range.
+    if (isCurrency && value != 0 && !isFloat) Fail("currency text refused as a float", std::string(text));
+    if (isFloat) {
         if (!std::isfinite(number)) Fail("float text read as a non-finite value", std::string(text));
         if (std::fabs(number) < 1e300) {
             const std::string written = rtl::FloatToStrGeneral(number, separator);
@@ -56,10 +89,7 @@
             if (!rtl::TryStrToFloat(written, separator, again)) Fail("float text does not read back", written);
             if (std::fabs(again - number) > std::fabs(number) * 1e-14) Fail("float text reads back far off", written);
         }
-        rtl::Currency fromFloat = 0;
-        if (rtl::TryFloatToCurr(number, fromFloat) && isCurrency && std::fabs(number) < 1e11 &&
-            std::llabs(fromFloat - value) > 1)
-            Fail("float and currency readings disagree", std::string(text));
+        CheckReadingsAgree(text, isCurrency, value, number);
     }
 
     if (size >= 9) {
